When a season of two leagues cannot be scheduled, Make_Two_League_Schedule_Files gives the same sentence for every cause: too few teams, no games, an odd game count for an odd number of teams, or too many weeks. The user has to guess what to change. The error should keep its present wording, then state the cause. When both leagues have enough teams, it should also name the nearest workable game counts on either side of the requested one, valid for both leagues because they share it. A failure in either league should leave the caller's file map untouched.

Make_Two_League_Schedule_Files handles the leagues one after the other. For each it gathers the members, calls Make_League_Schedule and then tests two things together: whether the schedule is empty, and whether some game has a Week that is not below SCHEDULE_FILE_WEEKS. Either condition leads to the same sentence with the game count, the week limit, the team count, the year and the league name. The code knows which condition failed, but the sentence does not say.

An empty schedule is itself ambiguous. The guard in Make_League_Schedule returns nothing for fewer than two teams, for a game count that is not positive, and for an odd game count with an odd number of teams. With the week limit, that makes four causes behind one text, and each has a different remedy. The game count comes from the GAMES_PER_SEASON universe stat, so it is a setting somebody can correct once they know what is wrong with it.

Stating the cause solves only half of the problem. For an odd number of teams, the number of weeks does not follow obviously from the number of games, because one team rests in each round and the leftover rounds need one more week. A user told that a schedule is too long would still have to try counts one by one. The program can work out the nearest counts that fit, so the error should name them.

The suggestion must hold for both leagues, because one `games` value serves both. Suppose the first league has 8 teams, the second has 7, and 20 games are requested. The first league fails at 20 weeks, and considered alone it could play 18 games. The second league cannot play 18, since three round robins of 7 weeks take 21. Advising 18 would only move the failure to the other league, whereas 14 works for both.

This means that both team counts must be known before the first error is composed. I therefore gather the members of both leagues first, check both leagues, and only then build and write schedules. The gathering moves into List_League_Members with the same slot test and the same stable sort by division, so the indexes in a schedule still refer to the same teams.

That order also removes a side effect. At present the first league's CSV text is stored in `files` before the second league is examined, so a failure in the second league returns false with one file already in the map. With both checks in front, a refused game count adds nothing to the map. A caller can notice this, which is why the request mentions it.

To explain a failure and to search for alternatives, I need the number of weeks as a plain calculation. I could instead call Make_League_Schedule for every candidate count and look at the last week, but that builds up to eighteen schedules per league, including the pairing search for the resting teams, just to read one number from each. Count_Schedule_Weeks gives the number directly: `games` for an even team count. For an odd one it is `teams` weeks for each whole round robin, then one week for each leftover round, and one more if there are any leftover rounds.

The calculation has to agree with what Make_League_Schedule really does. The comment there gives 5 teams and 10 games as two full robins of 5 rounds, two extra rounds and a final week. The formula gives 10 + 2 + 1 = 13 for the same input. I put a remark beside the line that adds the final week, because whoever changes that rule has to change the count too.

The conditions in the guard become Has_Schedule, which Make_League_Schedule and the new check both use, so the rule stands in one place. Its result is the same for all inputs: at least two teams, a positive game count, and an even game count when the team count is odd. The tests that expect an empty schedule for five teams with 13 games and for a single team, and a non-empty one for five teams with 12 games, should therefore still hold.

Take an 8-team NFL and a 9-team AFL in 1966 with 13 games. Today the error is "no schedule of 13 games within 18 weeks for the 9 teams of the 1966 AFL". The new one continues with ": an odd number of teams needs an even number of games; both leagues fit with a game count of 12 or 14". Nine teams need 14 weeks for 12 games and 16 weeks for 14, and eight teams need as many weeks as games, so both suggestions are sound.

Now take 7 teams and 16 games, with 8 teams in the other league. Two round robins use 14 weeks, four games remain, and the final week brings the total to 19. Today the message says only that there is no such schedule. The new one adds "it would take 19 weeks" and names 14, which needs 17 weeks. It names no higher count, because 17 is odd and 18 needs 21 weeks. A single suggestion is then the right answer.

The search runs from 1 to SCHEDULE_FILE_WEEKS. No larger count can fit, since a team plays at most once a week. It keeps the last fitting count below the request and the first one above it. If a league has fewer than two teams, no count fits, and the suggestion is left out so that the cause stands alone. For a request of zero or less, only a count above it can be offered. The phrase "a game count of" also reads correctly when that count is 1.

The requested count is read from a stored stat, so I do not want to rely on it being reasonable. Count_Schedule_Weeks returns int64_t, because multiplying whole round robins by the team count could overflow int32_t for an absurd value. The search compares against `games` and never adds to it. As a further benefit, such a count is now refused before any rounds are copied into memory.

The present sentence stays as the beginning of the new one, so anything that looks for it at the start of the error still finds it, and the first failing league is still the one named. Tests should pin down one message for each of the four causes, the case where the leagues limit each other, and an unchanged map when only the second league fails. It is also worth comparing the week calculation with the last week of real schedules for a range of team and game counts, since that agreement is what the whole check depends on.

@@ -5,7 +5,8 @@
  * an odd team count, the teams that rested in those extra rounds meet in one more week, paired by
  * an exhaustive search over costs. Hosts are then assigned week by week from running home and away
  * counts and each pair's last host, and Make_Two_League_Schedule_Files turns the games into lines
- * dated by Sunday.
+ * dated by Sunday. A game count that either league cannot play within the file's weeks is refused
+ * before any schedule is made, with the cause and the nearest counts that suit both leagues.
  */
 #include "tools/season_inputs/league_schedules.h"
 
@@ -27,6 +28,31 @@
 using ROUND = std::vector<PAIRING>;
 
 constexpr const char* SCHEDULE_FILE_HEADER = "Week,Away_Team,Home_Team,Day,Date";
+constexpr int32_t FEWEST_LEAGUE_TEAMS = 2;
+
+// Whether `teams` teams can play `games` games each, in however many weeks.
+bool Has_Schedule(int32_t teams, int32_t games) {
+    // An odd team count needs an even game count: then teams - 1 is even, so the remainder of
+    // rounds, and with it the number of resting teams, is even and they can all be paired.
+    return teams >= FEWEST_LEAGUE_TEAMS && games > 0 && (teams % 2 == 0 || games % 2 == 0);
+}
+
+// The weeks Make_League_Schedule takes for counts that Has_Schedule accepts.
+int64_t Count_Schedule_Weeks(int32_t teams, int32_t games) {
+    if (teams % 2 == 0) return games;
+    // With an odd team count a full round robin gives teams - 1 games in `teams` weeks. The rounds
+    // left over take a week each, and the teams that rested in them one more.
+    // Example: 7 teams and 16 games take 2 * 7 + 4 + 1 = 19 weeks.
+    const int32_t per_round_robin = teams - 1;
+    const int32_t left_over = games % per_round_robin;
+    const int64_t full_weeks = static_cast<int64_t>(games / per_round_robin) * teams;
+    return full_weeks + left_over + (left_over > 0 ? 1 : 0);
+}
+
+// Whether a schedule of `games` games exists and ends within the file's weeks.
+bool Fits_Schedule_File(int32_t teams, int32_t games) {
+    return Has_Schedule(teams, games) && Count_Schedule_Weeks(teams, games) <= SCHEDULE_FILE_WEEKS;
+}
 
 // One round robin of `places` (an even count) by the circle method: the
 // last place stays, the others turn one place a round, so every two places
@@ -142,14 +168,56 @@
     return std::string(MONTHS[static_cast<unsigned>(day.month()) - 1]) + " " +
            std::to_string(static_cast<unsigned>(day.day()));
 }
+
+// The team slots of a league, ordered by division.
+std::vector<int32_t> List_League_Members(int32_t league, int32_t active) {
+    std::vector<int32_t> members;
+    for (int32_t team = 0; team < active; ++team)
+        if (Is_Used_Franchise_Slot(team) && Get_Team_Stat(team, TEAM_STAT_DIVISION) / 4 == league)
+            members.push_back(team);
+    // Sorting by division keeps slot order within each division, and the schedule's indexes
+    // refer back to this order.
+    std::stable_sort(members.begin(), members.end(), [](int32_t a, int32_t b) {
+        return Get_Team_Stat(a, TEAM_STAT_DIVISION) < Get_Team_Stat(b, TEAM_STAT_DIVISION);
+    });
+    return members;
+}
+
+// The cause when Fits_Schedule_File refuses `games` games for `teams` teams.
+std::string Explain_Misfit(int32_t teams, int32_t games) {
+    if (teams < FEWEST_LEAGUE_TEAMS)
+        return "a league needs at least " + std::to_string(FEWEST_LEAGUE_TEAMS) + " teams";
+    if (games <= 0) return "every team needs at least one game";
+    if (!Has_Schedule(teams, games)) return "an odd number of teams needs an even number of games";
+    return "it would take " + std::to_string(Count_Schedule_Weeks(teams, games)) + " weeks";
+}
+
+// The nearest game counts below and above the refused `games` that fit both
+// leagues, as the end of the error; empty when no count does.
+std::string Suggest_Game_Counts(const std::vector<int32_t>& team_counts, int32_t games) {
+    int32_t below = 0, above = 0;
+    // No team plays twice in a week, so no count above the file's weeks can fit.
+    for (int32_t count = 1; count <= SCHEDULE_FILE_WEEKS; ++count) {
+        const bool fits = std::all_of(team_counts.begin(), team_counts.end(), [&](int32_t teams) {
+            return Fits_Schedule_File(teams, count);
+        });
+        if (!fits) continue;
+        if (count < games)
+            below = count;
+        else if (above == 0)
+            above = count;
+    }
+    if (below == 0 && above == 0) return "";
+    std::string counts = std::to_string(below > 0 ? below : above);
+    if (below > 0 && above > 0) counts += " or " + std::to_string(above);
+    return "; both leagues fit with a game count of " + counts;
+}
 } // namespace
 
 std::vector<LEAGUE_GAME> Make_League_Schedule(const std::vector<int32_t>& divisions, int32_t games) {
     const int32_t teams = static_cast<int32_t>(divisions.size());
     const bool odd = teams % 2 != 0;
-    // An odd team count needs an even game count: then teams - 1 is even, so the remainder of
-    // rounds, and with it the number of resting teams, is even and they can all be paired.
-    if (teams < 2 || games <= 0 || (odd && games % 2 != 0)) return {};
+    if (!Has_Schedule(teams, games)) return {};
     // With an odd number of teams one place more: whoever meets it rests.
     const int32_t places = odd ? teams + 1 : teams;
     const std::vector<ROUND> rounds = Make_Circle_Rounds(places);
@@ -170,6 +238,7 @@
             if (odd && (a == teams || b == teams)) resting.push_back(a == teams ? b : a);
     }
     // The extra week is only needed in the odd case; with an even count `resting` stays empty.
+    // Count_Schedule_Weeks counts these same weeks, so the two must change together.
     if (!resting.empty()) weeks.push_back(Pair_Resting_Teams(resting, weeks, divisions));
 
     std::vector<LEAGUE_GAME> schedule;
@@ -214,31 +283,29 @@
     // Writing nothing here is still success.
     if (Count_Leagues() < NUMBER_OF_LEAGUES || !apart) return true;
     const int32_t active = Refresh_Active_Team_Count();
+    std::vector<int32_t> league_members[NUMBER_OF_LEAGUES];
+    std::vector<int32_t> team_counts;
     for (int32_t league = 0; league < NUMBER_OF_LEAGUES; ++league) {
-        std::vector<int32_t> members;
-        for (int32_t team = 0; team < active; ++team)
-            if (Is_Used_Franchise_Slot(team) && Get_Team_Stat(team, TEAM_STAT_DIVISION) / 4 == league)
-                members.push_back(team);
-        // Sorting by division keeps slot order within each division, and the schedule's indexes
-        // refer back to this order through `members`.
-        std::stable_sort(members.begin(), members.end(), [](int32_t a, int32_t b) {
-            return Get_Team_Stat(a, TEAM_STAT_DIVISION) < Get_Team_Stat(b, TEAM_STAT_DIVISION);
-        });
+        league_members[league] = List_League_Members(league, active);
+        team_counts.push_back(static_cast<int32_t>(league_members[league].size()));
+    }
+    // Both leagues are checked before either file is made, so a refusal leaves `files` as it was.
+    for (int32_t league = 0; league < NUMBER_OF_LEAGUES; ++league) {
+        if (Fits_Schedule_File(team_counts[league], games)) continue;
+        *error = "no schedule of " + std::to_string(games) + " games within " +
+                 std::to_string(SCHEDULE_FILE_WEEKS) + " weeks for the " +
+                 std::to_string(team_counts[league]) + " teams of the " + std::to_string(year) + " " +
+                 names[league] + ": " + Explain_Misfit(team_counts[league], games) +
+                 Suggest_Game_Counts(team_counts, games);
+        return false;
+    }
+    for (int32_t league = 0; league < NUMBER_OF_LEAGUES; ++league) {
+        const std::vector<int32_t>& members = league_members[league];
         std::vector<int32_t> divisions;
         for (int32_t team : members)
             divisions.push_back(Get_Team_Stat(team, TEAM_STAT_DIVISION));
         const char* name = names[league];
         const std::vector<LEAGUE_GAME> schedule = Make_League_Schedule(divisions, games);
-        // An empty schedule also covers the counts Make_League_Schedule rejects.
-        const bool fits = std::all_of(schedule.begin(), schedule.end(), [](const LEAGUE_GAME& game) {
-            return game.Week < SCHEDULE_FILE_WEEKS;
-        });
-        if (schedule.empty() || !fits) {
-            *error = "no schedule of " + std::to_string(games) + " games within " +
-                     std::to_string(SCHEDULE_FILE_WEEKS) + " weeks for the " +
-                     std::to_string(members.size()) + " teams of the " + std::to_string(year) + " " + name;
-            return false;
-        }
         std::string text = std::string(SCHEDULE_FILE_HEADER) + "\n";
         for (const LEAGUE_GAME& game : schedule) {
             char away[FORMATTED_TEXT_SIZE] = "", home[FORMATTED_TEXT_SIZE] = "";
